The queue and event listings pick their columns out of each result row by number, so the SELECT text and the printing code must be kept in step by hand. Adding a campaign or queuing a command has the same problem with column names, placeholders and bound values. A column inserted in the middle of one of these statements can silently print or store a value in the wrong place. Please rework these four operations so that a column is tied directly to how it prints or what it stores. Printed output, stored values, returned numbers and refusals of bad input must stay as they are.

Four functions here talk to the database through lists that have to agree by position: ListQueue, ListEvents, AddCampaign and InsertCommand. Nothing in the language checks that agreement. The statements are plain text, and the result cells are all std::optional<std::string>, so a slip compiles cleanly and shows up only as wrong data.

ListQueue is the clearest case. Its SELECT names nine columns, and the loop below prints row[0] to row[8], with DateField on row[4] because sq_schedule happens to be the fifth name. If someone puts a new column before sq_schedule, every later index is off by one, DateField receives the wrong cell, and the last column is no longer printed. ListEvents has the same shape with five columns, where only row[0] is a date.

The inserts need three lists to agree: the column names, the placeholders and the bound values. AddCampaign adds a twist, because c_desc is written as the literal '' inside VALUES. From there on the placeholder numbers no longer match the column positions: so_flag is the fifth column but takes $4, and c_created is the eighth but takes $7. That is correct today, but it is easy to get wrong when a column is added.

The remedy is to state each column once, next to the thing it belongs with. For a listing, that is the function that prints the cell. For an insert, it is the value to bind. The SQL text and the positions then follow from the order of those pairs, so inserting a pair in the middle moves everything behind it together.

For the listings I use a small ListColumn struct that holds a name and a function pointer. Field and DateField already share the signature the pointer needs, so they go into the table as they are. PrintTable takes the array by reference with its size as a template parameter, builds the SELECT from the names, and calls each column's print function on the cell with the same index. A boolean for dates would also work, but it would need a branch in the loop, and the function pointer says directly what happens to the cell.

For the inserts I use ColumnValue, a name with a DbParam, and a variadic InsertRow. A std::vector<ColumnValue> looks simpler at first, but the values would then have to reach Execute as a container built at run time. The present calls hand Execute a braced list, and expanding the pack as {columns.value...} keeps exactly that form. I do not have to assume anything about its parameter type beyond what the current calls already rely on. The assembled statement is passed with c_str(), so Execute still receives a character pointer, as it does with the string literals.

Building SQL by concatenation deserves care. The pieces that go into the text are table names, column names and placeholder numbers, and the calls supply the names as string literals. What the caller passes in, such as the campaign name or a command parameter, still travels as a bound value and never becomes part of the statement.

Take a campaign of type 2 named "Spring" with default options, where options.on is negative. Today the statement has seven placeholders and a literal, and c_on receives 1 through $5. With InsertRow the placeholders run from $1 to $8, c_desc is $4 with an empty std::string, and c_on receives the same 1 through $6. The column names and their order in the INSERT are the same, and RETURNING still names c_no.

Binding the empty c_desc instead of writing '' is the one place where the statement differs in more than numbering. It matters that an empty std::string is stored as empty text and not as NULL. InsertCommand deliberately passes DbParam(nullptr) when it wants NULL for an empty parameter, which tells me that an empty string probably binds as empty text. I would still pin this with a check on the stored row.

InsertCommand keeps its rule for empty parameters, but it is now the small helper TextOrNull. With name "stop", param1 "7" and an empty param2, the bound values are "stop", "7", NULL and the current time, both before and after. The check for an empty command name stays in front of the insert, so it still throws before any statement runs.

Both inserts convert the returned number in the same way: no row or a NULL cell gives 0, otherwise std::atoi reads the text. That conversion moves into InsertRow unchanged. AddCampaign still passes the result to CreateSendLogTable and returns it.

On the listing side, take an event whose el_time is "45000.5", whose source is "smtp", whose category is NULL, whose type is "1" and whose description is "line one", a newline and "line two". The present loop prints the formatted date, "smtp", an empty field, "1" and "line one line two", separated by tabs. PrintTable calls DateField for the first cell and Field for the other four, puts a tab before every column except the first, and ends the row with a newline. The bytes are the same, including the two adjacent tabs around the NULL category. An empty table still prints nothing, because the row loop does not run.

I leave the setting upserts alone. Each has just a name and a value, so there is no long positional list to drift, and a shared helper would mostly take a row of similar string arguments that are easy to swap.

Tests should compare whole output lines for both listings, with a different value in each column, so that a swapped pair cannot pass. They should include a NULL cell and a tab or newline inside a value. For the inserts, a test should read back each stored column of a campaign with non-default soFlag, on and deleted, and confirm that c_desc is empty text and not NULL. For a command, it should check that an empty parameter is stored as NULL and that the returned number matches cmd_id. All of these should hold for the present code too, which is what makes them useful here.

@@ -4,12 +4,14 @@
  * send queue and the event log as tab-separated text. SMTP setting names are checked against a
  * fixed table, and a bad input throws std::invalid_argument before any statement runs. Printed
  * columns pass through Field or DateField, so a NULL column prints empty and each row stays on one
- * line.
+ * line. A listing names each column together with the function that prints it, and a new row names
+ * each column together with its value, so the statements are built from those pairs.
  */
 #include "ops/AdminCommands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ops/DbAccess.h"
@@ -26,6 +28,18 @@
 struct KnownSetting {
     const char* name;
     bool integer;
+};
+
+// One column of a new row and the value bound to it.
+struct ColumnValue {
+    const char* name;
+    DbParam value;
+};
+
+// One column of a listing and the function that prints it, Field or DateField.
+struct ListColumn {
+    const char* name;
+    std::string (*print)(const std::optional<std::string>&);
 };
 
 // The settings the receiver reads; integers must look like integers.
@@ -45,6 +59,9 @@
     return true;
 }
 
+// An empty text is stored as NULL rather than as empty text.
+DbParam TextOrNull(const std::string& text) { return text.empty() ? DbParam(nullptr) : DbParam(text); }
+
 // Tabs and line ends inside a value would break the one-row-per-line output.
 std::string OneLine(const std::string& text) {
     std::string out = text;
@@ -60,6 +77,40 @@
     // Date columns hold an OLE date as text. strtod reads it, and text that is not a number reads
     // as 0 before formatting.
     return value ? FormatOleDate(std::strtod(value->c_str(), nullptr)) : "";
+}
+
+// Inserts one row and returns the number the database gave it in idColumn. Names, placeholders and
+// bound values all follow the order of the ColumnValue arguments. The number comes back as text
+// from RETURNING; no row or a NULL yields 0.
+template <typename... Columns>
+int InsertRow(CDbAccess& db, const char* table, const char* idColumn, const Columns&... columns) {
+    std::string names;
+    std::string placeholders;
+    int position = 0;
+    for (const char* name : {columns.name...}) {
+        const std::string separator = position ? ", " : "";
+        names += separator + name;
+        placeholders += separator + "$" + std::to_string(++position);
+    }
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + placeholders +
+                            ") RETURNING " + idColumn;
+    DbResult r = db.Connection().Execute(sql.c_str(), {columns.value...}, false);
+    return r.rows.empty() || !r.rows[0][0] ? 0 : std::atoi(r.rows[0][0]->c_str());
+}
+
+// Prints the given columns of every row, tab-separated and sorted by orderBy. The same array gives
+// the SELECT its names and each cell its print function, so the two cannot get out of step.
+template <size_t N>
+void PrintTable(CDbAccess& db, std::ostream& out, const char* table, const char* orderBy,
+                const ListColumn (&columns)[N]) {
+    std::string names;
+    for (const auto& column : columns) names += std::string(names.empty() ? "" : ", ") + column.name;
+    const std::string sql = "SELECT " + names + " FROM " + table + " ORDER BY " + orderBy;
+    DbResult r = db.Connection().Execute(sql.c_str(), {}, false);
+    for (const auto& row : r.rows) {
+        for (size_t i = 0; i < N; ++i) out << (i ? "\t" : "") << columns[i].print(row[i]);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -108,47 +159,43 @@
         throw std::invalid_argument("\"" + id + "\" is not a campaign identifier ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})");
     // A negative on means the default: type 2 campaigns start with 1, all other types with 0.
     int on = options.on >= 0 ? options.on : (type == 2 ? 1 : 0);
-    DbResult r = db.Connection().Execute(
-        "INSERT INTO Campaign (c_id, c_type, c_name, c_desc, so_flag, c_on, c_deleted, c_created) "
-        "VALUES ($1, $2, $3, '', $4, $5, $6, $7) RETURNING c_no",
-        {canonical, int64_t{type}, name, int64_t{options.soFlag}, int64_t{on}, int64_t{options.deleted ? 1 : 0},
-         OleDateToDbText(platform::NowOleDate())},
-        false);
-    // c_no comes back as text from RETURNING; no row or a NULL yields 0.
-    int cno = r.rows.empty() || !r.rows[0][0] ? 0 : std::atoi(r.rows[0][0]->c_str());
+    // A new campaign starts with an empty description.
+    int cno = InsertRow(db, "Campaign", "c_no",
+                        ColumnValue{"c_id", canonical},
+                        ColumnValue{"c_type", int64_t{type}},
+                        ColumnValue{"c_name", name},
+                        ColumnValue{"c_desc", std::string()},
+                        ColumnValue{"so_flag", int64_t{options.soFlag}},
+                        ColumnValue{"c_on", int64_t{on}},
+                        ColumnValue{"c_deleted", int64_t{options.deleted ? 1 : 0}},
+                        ColumnValue{"c_created", OleDateToDbText(platform::NowOleDate())});
     db.CreateSendLogTable(cno);
     return cno;
 }
 
 void ListQueue(CDbAccess& db, std::ostream& out) {
-    DbResult r = db.Connection().Execute(
-        "SELECT sq_cno, sq_msgid, sq_fromaddr, sq_toaddr, sq_schedule, sq_flag, sq_position, sq_length, sq_msgsize "
-        "FROM SendQueue ORDER BY sq_no",
-        {}, false);
-    for (const auto& row : r.rows)
-        out << Field(row[0]) << '\t' << Field(row[1]) << '\t' << Field(row[2]) << '\t' << Field(row[3]) << '\t'
-            << DateField(row[4]) << '\t' << Field(row[5]) << '\t' << Field(row[6]) << '\t' << Field(row[7]) << '\t'
-            << Field(row[8]) << '\n';
+    static constexpr ListColumn kColumns[] = {
+        {"sq_cno", Field},          {"sq_msgid", Field}, {"sq_fromaddr", Field}, {"sq_toaddr", Field},
+        {"sq_schedule", DateField}, {"sq_flag", Field},  {"sq_position", Field}, {"sq_length", Field},
+        {"sq_msgsize", Field},
+    };
+    PrintTable(db, out, "SendQueue", "sq_no", kColumns);
 }
 
 void ListEvents(CDbAccess& db, std::ostream& out) {
-    DbResult r = db.Connection().Execute(
-        "SELECT el_time, el_source, el_category, el_type, el_desc FROM EventLog ORDER BY el_no", {}, false);
-    for (const auto& row : r.rows)
-        out << DateField(row[0]) << '\t' << Field(row[1]) << '\t' << Field(row[2]) << '\t' << Field(row[3]) << '\t'
-            << Field(row[4]) << '\n';
+    static constexpr ListColumn kColumns[] = {
+        {"el_time", DateField}, {"el_source", Field}, {"el_category", Field}, {"el_type", Field}, {"el_desc", Field},
+    };
+    PrintTable(db, out, "EventLog", "el_no", kColumns);
 }
 
 int InsertCommand(CDbAccess& db, const std::string& name, const std::string& param1, const std::string& param2) {
     if (name.empty()) throw std::invalid_argument("the command name is empty");
-    // Empty parameters are stored as NULL rather than as empty text.
-    DbResult r = db.Connection().Execute(
-        "INSERT INTO CommandQueue (cmd_name, cmd_param1, cmd_param2, cmd_time) VALUES ($1, $2, $3, $4) "
-        "RETURNING cmd_id",
-        {name, param1.empty() ? DbParam(nullptr) : DbParam(param1), param2.empty() ? DbParam(nullptr) : DbParam(param2),
-         OleDateToDbText(platform::NowOleDate())},
-        false);
-    return r.rows.empty() || !r.rows[0][0] ? 0 : std::atoi(r.rows[0][0]->c_str());
+    return InsertRow(db, "CommandQueue", "cmd_id",
+                     ColumnValue{"cmd_name", name},
+                     ColumnValue{"cmd_param1", TextOrNull(param1)},
+                     ColumnValue{"cmd_param2", TextOrNull(param2)},
+                     ColumnValue{"cmd_time", OleDateToDbText(platform::NowOleDate())});
 }
 
 }  // namespace admin
